Several rules of the Send-Init negotiation are written out twice. encodeSendInit and decodeSendInit each carry their own mapping of the capability bits, and agree and answerOffer each spell out when a repeat prefix is usable and how the window slot count is settled. A change to one copy can leave the two ends disagreeing about a transfer. Each of these rules should stand in one place that both sides use, and reading the CAPAS fields should be simpler to follow. The encoded characters, decoded values, answers and agreements must stay exactly as they are.

The negotiation depends on both ends drawing the same conclusions from the same characters, yet three of its rules exist in two copies here. None of the copies disagrees today, so this is not a fix for wrong behaviour. The risk is that a later change reaches one copy only, and the result is a transfer whose ends run with different settings.

The first duplicated rule is the capability mapping. encodeSendInit builds capas from three conditional terms, one each for longPackets, windows and attributes. decodeSendInit then tests the same three constants in three separate assignments. A new capability, or a mistyped constant, has to be matched by hand in both functions, although it is really one fact: which bit belongs to which member of SendInit.

I put that fact in a small constexpr table whose entries pair a bit with a pointer to a bool member of SendInit. Encoding loops over the table and ors in the bits whose member is true, while decoding loops over it and sets each member from its bit. The alternative is a pair of helper functions, one packing and one unpacking, but they would still list the three bits twice. kCapMore stays outside the table, because it says that another CAPAS field follows and corresponds to no member of SendInit.

The second rule is when a repeat prefix can be used. In agree, the character must pass validPrefix, equal the other end's choice, and differ from both control prefixes and from the agreed eighthBit. In answerOffer, it must pass validPrefix and differ from the offer's controlPrefix and eighthBit. The shared core is validity plus distinctness from one control prefix and one 8th-bit prefix, so that is what validRepeat takes as its arguments.

In agree I keep the equality test and call validRepeat once per end, each time with that end's own controlPrefix. Since equality has already been established by then, the second call checks the same character against theirs.controlPrefix, which is exactly the comparison made now. Passing both control prefixes to a single call would also work, but answerOffer has only the offer's control prefix to judge by, and it would then have to pass the same one twice.

The eighthBit argument deliberately differs between the two callers. agree passes the prefix it has just settled, which is 0 when there is none, whereas answerOffer passes the raw offer.eighthBit, which may be a letter such as 'Y'. Neither 0 nor 'Y' can equal a character that validPrefix accepts, so both are harmless in the comparison. I therefore have no reason to normalise the value first, and doing so would only add another step to keep in agreement.

The third rule is the window slot count: the smaller of the two counts when both ends have windows, and 1 otherwise. agree states it directly, while answerOffer states it through answer.windows, which is itself capabilities.windows && offer.windows. commonWindowSlots expresses it once for two SendInit values. With 31 slots offered and 4 in the capabilities, both with windows set, the present code gives 4 and so does the helper. If either side lacks windows, both give 1.

The loop over CAPAS fields is the remaining awkward part of decodeSendInit. It uses a first flag to remember only the first field, and it guards every pass with fields.more(). That guard is redundant, because fields.value(0) already yields 0 for an absent field and 0 has the continuation bit clear. I can therefore read the first field directly into capas and keep reading while the last field read has kCapMore set. The flag disappears, and more() goes with it, since this loop is its use.

As an example, take a CAPAS character of '/', code 47, which decodes to 15. Today the loop stores 15 in capas, sees kCapMore, reads one further field and stops if that field has bit 0 clear. All three members become true, and the next character is read for windowSlots. With the new loop, capas is 15 straight away, the same single further field is consumed, and the table sets the same three members from bits 2, 4 and 8.

The boundary that needs care is data that ends right after that '/'. Today fields.more() turns false and the loop ends. Under the new loop, one more value(0) is requested, next() returns a blank without advancing, and the resulting 0 ends the loop. The same reasoning covers data with no CAPAS field at all: capas is 0 and every capability is false. A long run of continued fields also terminates, since each real read advances and the end of the data gives 0.

Callers should notice nothing. The receiver decodes the offer, answers it, computes the agreement and sends the encoded answer, while the sender encodes its offer and later agrees on the decoded reply. The signatures they rely on do not change, and the helpers and the table live in the unnamed namespace. The bit values 2, 4 and 8 move into the table as they stand, so with all three capabilities the encoder still sends the value 14.

Tests should pin results rather than the helpers. Encoding each capability on its own and comparing the CAPAS character with the one for its literal bit value would catch a table entry that pairs the wrong bit and member. A field of 15 followed by another field, and a field of 15 at the very end, would cover the loop. For the prefixes, an offer with repeat '~', control '#' and 8th-bit '&' must be echoed as '~', while an offer whose repeat is also '#' must be answered with a blank. An agreement in which the repeat prefix collides only with the other end's control prefix is worth having too, because that comparison now comes from the second validRepeat call.

@@ -16,9 +16,20 @@
 
 namespace {
 
-constexpr unsigned kCapLong = 2;
-constexpr unsigned kCapWindows = 4;
-constexpr unsigned kCapAttributes = 8;
+// One capability of the CAPAS field: its bit and the member of SendInit that holds it.
+struct Capability {
+    unsigned bit;
+    bool SendInit::*flag;
+};
+
+// Encoding and decoding both go through this table, so a bit means the same in either direction.
+constexpr Capability kCapabilities[] = {
+    {2, &SendInit::longPackets},
+    {4, &SendInit::windows},
+    {8, &SendInit::attributes},
+};
+
+// Set in a CAPAS field that is followed by another one.
 constexpr unsigned kCapMore = 1;
 constexpr unsigned kMaxWindowSlots = 31;
 
@@ -29,11 +40,21 @@
     return (character >= 33 && character <= 62) || (character >= 96 && character <= 126);
 }
 
+// Whether `repeat` can serve as the repeat prefix next to these two. It must differ from the other
+// prefixes in use, or a decoder could not tell which one a character stands for.
+bool validRepeat(uint8_t repeat, uint8_t controlPrefix, uint8_t eighthBit) {
+    return validPrefix(repeat) && repeat != controlPrefix && repeat != eighthBit;
+}
+
+// The window both ends can work with: the smaller count, or 1 unless both have sliding windows.
+unsigned commonWindowSlots(const SendInit& one, const SendInit& other) {
+    return one.windows && other.windows ? std::min(one.windowSlots, other.windowSlots) : 1;
+}
+
 // Reads the fields one after the other; a field that is absent reads as a blank.
 class Fields {
   public:
     Fields(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool more() const { return at_ < size_; }
     uint8_t next() { return at_ < size_ ? data_[at_++] : ' '; }
     // A value field: the default when blank or absent.
     unsigned value(unsigned fallback) {
@@ -55,8 +76,10 @@
 std::vector<uint8_t> encodeSendInit(const SendInit& init) {
     // All three capabilities give 2 + 4 + 8 = 14. Bit 0 stays clear, which tells the reader that
     // WINDO comes next.
-    const unsigned capas = (init.longPackets ? kCapLong : 0) | (init.windows ? kCapWindows : 0) |
-                           (init.attributes ? kCapAttributes : 0);
+    unsigned capas = 0;
+    for (const Capability& capability : kCapabilities) {
+        capas |= init.*capability.flag ? capability.bit : 0;
+    }
     // The long length is split in base 95 because one character cannot hold it: 500 goes out as 5
     // and 25, as 5 x 95 + 25 = 500.
     return {toChar(std::min<unsigned>(init.maxLength, kMaxShortLength)),
@@ -94,23 +117,17 @@
     const uint8_t checkType = fields.next();
     init.checkType = checkType >= '1' && checkType <= '3' ? checkType : '1';
     init.repeat = fields.next();
-    unsigned capas = 0;
-    bool first = true;
+    const unsigned capas = fields.value(0);
     // Only the first CAPAS field is used; later ones are read just to find WINDO behind them. A
-    // first field of 15 has bit 0 set, so one more is skipped over.
-    while (fields.more()) {
-        const unsigned field = fields.value(0);
-        if (first) {
-            capas = field;
-            first = false;
-        }
-        if ((field & kCapMore) == 0) {
-            break;
-        }
-    }
-    init.longPackets = (capas & kCapLong) != 0;
-    init.windows = (capas & kCapWindows) != 0;
-    init.attributes = (capas & kCapAttributes) != 0;
+    // first field of 15 has bit 0 set, so one more is skipped over. An absent field gives 0, which
+    // ends the loop at the end of the data.
+    unsigned field = capas;
+    while ((field & kCapMore) != 0) {
+        field = fields.value(0);
+    }
+    for (const Capability& capability : kCapabilities) {
+        init.*capability.flag = (capas & capability.bit) != 0;
+    }
     // A missing count gives 1 and a count of 40 gives 31, less than half of the 64 sequence
     // numbers.
     init.windowSlots = std::clamp(fields.value(1), 1u, kMaxWindowSlots);
@@ -135,11 +152,11 @@
                (theirs.eighthBit == 'Y' || theirs.eighthBit == ours.eighthBit)) {
         eighthBit = ours.eighthBit;
     }
-    // The repeat prefix must differ from the others in use, or a decoder could not tell which one
-    // a character stands for.
-    const bool repeat = validPrefix(ours.repeat) && ours.repeat == theirs.repeat &&
-                        ours.repeat != ours.controlPrefix && ours.repeat != theirs.controlPrefix &&
-                        ours.repeat != eighthBit;
+    // Both ends have to name the same repeat prefix, and it has to suit the control prefix of
+    // each.
+    const bool repeat = ours.repeat == theirs.repeat &&
+                        validRepeat(ours.repeat, ours.controlPrefix, eighthBit) &&
+                        validRepeat(theirs.repeat, theirs.controlPrefix, eighthBit);
     for (Prefixes* prefixes : {&agreement.outgoing, &agreement.incoming}) {
         prefixes->eighthBit = eighthBit;
         prefixes->repeat = repeat ? ours.repeat : 0;
@@ -150,8 +167,7 @@
     const bool longPackets = ours.longPackets && theirs.longPackets;
     // The other end's limit binds what this end sends; our own limit binds only them.
     agreement.sendLimit = longPackets ? theirs.maxLongLength : theirs.maxLength;
-    agreement.windowSlots =
-        ours.windows && theirs.windows ? std::min(ours.windowSlots, theirs.windowSlots) : 1;
+    agreement.windowSlots = commonWindowSlots(ours, theirs);
     agreement.attributes = ours.attributes && theirs.attributes;
     agreement.timeoutSeconds = theirs.timeoutSeconds;
     return agreement;
@@ -163,12 +179,10 @@
     // An offered 'Y' names no prefix, so it is answered with 'N'.
     answer.eighthBit = validPrefix(offer.eighthBit) ? 'Y' : 'N';
     // Echoing the character is what makes agree find the two equal; a blank refuses it.
-    answer.repeat = validPrefix(offer.repeat) && offer.repeat != offer.controlPrefix &&
-                            offer.repeat != offer.eighthBit
-                        ? offer.repeat
-                        : ' ';
+    answer.repeat =
+        validRepeat(offer.repeat, offer.controlPrefix, offer.eighthBit) ? offer.repeat : ' ';
     answer.windows = capabilities.windows && offer.windows;
-    answer.windowSlots = answer.windows ? std::min(offer.windowSlots, capabilities.windowSlots) : 1;
+    answer.windowSlots = commonWindowSlots(offer, capabilities);
     return answer;
 }
 
